The test server's execute answer hides broken scripts. If the string literal of a utils.resolveScreenName call does not parse, the server drops that call and the ones after it and still answers with a normal, shorter array. A lookup that quotes a name badly then looks like a lookup with missing results. Such a script should get error 12, with a message saying what is wrong and in which call. A \u escape without four hexadecimal digits should count as unparsable too, which also ends the list executeNames returns. Scripts whose literals are well formed keep their answers.

The execute branch of apiAnswerFor passes the decoded code parameter to executeNames and hands the resulting list to executeAnswer. executeNames looks for callPrefix, reads the literal behind it with scriptLiteral, and breaks out of its loop when scriptLiteral returns std::nullopt. The break leaves no trace, because a QStringList cannot say that reading stopped early. executeAnswer therefore treats a script that broke off in the middle exactly like a script that was simply short.

That matters because the array is positional: a client matches results to names by index. When the script is damaged at its second call, the client gets an array with one entry and no error. A test then fails on a missing result, and nothing points to the quoting as the cause. A server that stands in for an API with a script parser should refuse the script instead, and error 12 is the code VK uses for a script that does not compile.

Take a script whose first call names a and whose second call has a literal with a raw line feed between b and c. Under the present lines, scriptLiteral returns std::nullopt at the line feed, executeNames returns only a, and the loop in executeAnswer runs once, so the answer holds one result. Under the new lines the same script gets error 12 with the message "Unable to compile code: line break inside the string literal in call 2".

The \u escape is a second, quieter gap. The present code calls toUShort with nullptr for its ok argument, so a failed conversion just yields 0. For a literal whose escape is \u00zz, the name silently becomes the single character U+0000, and reading goes on as if nothing were wrong. If fewer than four characters follow the u, the condition on code.size() fails instead and the letter u itself is taken as text. Neither is a useful reading of a broken escape. With the new lines, \u00zz in the first call gives "Unable to compile code: u escape without four hexadecimal digits in call 1".

I check the digits one by one in a small helper, escapedUnit, instead of only asking toUShort whether it succeeded. With base 16, toUShort also accepts a 0x prefix, so the four characters 0x1f would pass as a number although x is not a hexadecimal digit. Comparing each character with the allowed digits leaves no such loophole, and both letter cases stay valid. A well-formed escape still gives the same character as before. std::all_of needs the algorithm header, so that include comes along.

The reason for a failure is known only inside scriptLiteral, so that is where it has to be set. I keep its return type and add a fault parameter that is written only when it returns none. There are four reasons: no literal where one should start, a raw line break, a bad escape, and no closing quote. The alternative is one general message for all of them, but the person reading it would then have to search a long encoded script by eye, which is the work this change should spare.

The loop itself moves from executeNames into readScript, which returns the names together with the fault. It adds the call's number, which is the count of names already read plus one, so numbering starts at 1. executeNames becomes a one-line use of readScript. Having a single loop matters here: if the public function and the answer each had their own, they could come to disagree about which names a script contains.

executeNames and executeNamesOf must keep their signatures, since the end-to-end and list tests call executeNamesOf on recorded requests. They still return the names before the first failure and report no fault. The one difference there is the malformed escape: it used to produce a strange name and let the loop continue, and now it ends the list. The tests probably depend on correctly escaped names only, as they check what the real client sends.

In executeAnswer the fault check comes before the limit of 25. A script that does not compile never gets as far as making calls, so counting them first would be the wrong order. A damaged script whose readable part already holds more than 25 names consequently changes from error 13 to error 12. A readable script with 26 names still gets error 13. The refusal by m_executeRefusal is returned before executeAnswer is reached, so a test that refuses execute sees its chosen code whatever the script contains.

The message goes through vkError, which probably inserts it into the JSON text without escaping, given that the texts passed to it are plain constants. I therefore keep quotes and backslashes out of all four reasons, and this is why the escape message says "u escape" and does not print the backslash. The only variable part is the call number, so nothing taken from the script can end up in error_msg.

I limit the check to the literal that follows callPrefix. Verifying the closing brackets, the commas or the surrounding return statement would turn this into a real VKScript parser, and it could reject scripts that the server answers today. A script in which callPrefix does not occur still yields no names and no fault, and so an empty array. That is a different question from a literal that cannot be read, and I leave it as it is.

A test should pin down each of the four reasons with its call number, ideally with a good call in front so that the number is not always 1. It should also check that executeNames returns the names before the failure, that an escape such as \u0041 still gives A, and that a readable script of 26 calls still gets error 13. One case with a broken literal after 26 good calls would fix the order of errors 12 and 13.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -369,10 +370,27 @@
 // Matched literally, spacing included, and the name's opening quote must follow at once.
 const QString callPrefix = QStringLiteral("API.utils.resolveScreenName({\"screen_name\":");
 
+// The character of a \u escape whose digits begin at `at`, or none without four of them. The digits
+// are checked one by one because toUShort() would also take a "0x" prefix.
+std::optional<QChar> escapedUnit(const QString& code, qsizetype at) {
+    const QString digits = code.mid(at, 4);
+    const bool valid = digits.size() == 4 &&
+                       std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+                           return QStringLiteral("0123456789abcdefABCDEF").contains(digit);
+                       });
+    if (!valid) {
+        return std::nullopt;
+    }
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
 // One VKScript string literal from its opening quote, as VK's parser reads it; its text and the
-// position after it, or none.
-std::optional<std::pair<QString, qsizetype>> scriptLiteral(const QString& code, qsizetype at) {
+// position after it, or none, and then `fault` says why. The fault goes into vkError(), so it holds
+// no quote or backslash.
+std::optional<std::pair<QString, qsizetype>> scriptLiteral(const QString& code, qsizetype at,
+                                                           QByteArray& fault) {
     if (at >= code.size() || code[at] != u'"') {
+        fault = "no string literal";
         return std::nullopt;
     }
     QString text;
@@ -383,33 +401,67 @@
         }
         // A raw line break inside the quotes makes the literal invalid.
         if (unit == u'\n' || unit == u'\r') {
+            fault = "line break inside the string literal";
             return std::nullopt;
         }
         if (unit != u'\\') {
             text += unit;
         } else if (++at < code.size()) {
-            if (code[at] == u'u' && at + 4 < code.size()) {
-                text += QChar(code.mid(at + 1, 4).toUShort(nullptr, 16));
+            if (code[at] == u'u') {
+                const std::optional<QChar> escaped = escapedUnit(code, at + 1);
+                if (!escaped) {
+                    fault = "u escape without four hexadecimal digits";
+                    return std::nullopt;
+                }
+                text += *escaped;
                 at += 4;
             } else {
                 text += code[at];
             }
         }
     }
+    fault = "string literal without a closing quote";
     return std::nullopt;
 }
 
+// The names a script asks for, up to the first call whose literal does not parse.
+struct ScriptCalls {
+    QStringList names;
+    QByteArray fault; // what is wrong with that call, empty when all literals parse
+};
+
+ScriptCalls readScript(const QString& code) {
+    ScriptCalls calls;
+    qsizetype at = 0;
+    while ((at = code.indexOf(callPrefix, at)) >= 0) {
+        const auto literal = scriptLiteral(code, at + callPrefix.size(), calls.fault);
+        if (!literal) {
+            calls.fault += " in call " + QByteArray::number(calls.names.size() + 1);
+            break;
+        }
+        calls.names << literal->first;
+        // Going on after the literal keeps text inside a name from being taken for another call.
+        at = literal->second;
+    }
+    return calls;
+}
+
 // The answer VK's "execute" gives a script of utils.resolveScreenName calls: each call's
-// response, false with an entry in execute_errors for a call that failed; error 13 past 25 calls.
-TestAnswer executeAnswer(const QStringList& names, const QHash<QString, TestAnswer>& answers,
+// response, false with an entry in execute_errors for a call that failed; error 12 for a script
+// with a literal that does not parse, error 13 past 25 calls.
+TestAnswer executeAnswer(const ScriptCalls& calls, const QHash<QString, TestAnswer>& answers,
                          const QUrlQuery& query) {
-    if (names.size() > 25) {
+    // Comes before the limit: a script that does not compile makes no calls to count.
+    if (!calls.fault.isEmpty()) {
+        return vkError(12, "Unable to compile code: " + calls.fault, query);
+    }
+    if (calls.names.size() > 25) {
         return vkError(13, "Runtime error occurred during code invocation: Too many API calls",
                        query);
     }
     QJsonArray results;
     QJsonArray errors;
-    for (const QString& name : names) {
+    for (const QString& name : calls.names) {
         const QByteArray response = answers.value(name).response;
         // The canned answer is a whole HTTP response, so the JSON begins after the blank line.
         const QJsonObject canned =
@@ -442,18 +494,7 @@
 // Returns the names in the script's order with repeats kept, and stops at the first literal that
 // does not parse.
 QStringList TestHttpsServer::executeNames(const QString& code) {
-    QStringList names;
-    qsizetype at = 0;
-    while ((at = code.indexOf(callPrefix, at)) >= 0) {
-        const auto literal = scriptLiteral(code, at + callPrefix.size());
-        if (!literal) {
-            break;
-        }
-        names << literal->first;
-        // Going on after the literal keeps text inside a name from being taken for another call.
-        at = literal->second;
-    }
-    return names;
+    return readScript(code).names;
 }
 
 QStringList TestHttpsServer::executeNamesOf(const TestRequest& request) {
@@ -531,8 +572,8 @@
             return vkError(m_executeRefusal, "Access denied: method is unavailable", query);
         }
         return executeAnswer(
-            executeNames(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)),
-            m_answers, query);
+            readScript(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)), m_answers,
+            query);
     }
     const QString screenName =
         query.queryItemValue(QStringLiteral("screen_name"), QUrl::FullyDecoded);
